The plain, AVX2 and AVX-512 builds of the migration are meant to give the same bits, but the source does not ensure it. With GCC's default options the two wider builds may fuse the summation's multiply and add into one rounding, while the plain build rounds twice. The same block can then migrate differently on different processors. The hyperbola tables have the same weakness when the whole program is compiled for a processor with FMA. Results should not depend on contraction options or on FMA support, and AVX2 should be usable on processors without FMA.

The three builds rest on one claim, stated in the comment above the target macros: every lane computes what the definition computes, in the same order, so all builds give the same bits. The same order is not enough for that. The roundings have to be the same too, and nothing in these lines controls how a product followed by a sum is rounded.

The weak spot is the accumulation `sum[u] + Load<F>(p + u * W) * weight`. Written this way it is a natural candidate for a fused multiply-add, which rounds once, where a separate multiply and add round twice. For C++, GCC defaults to `-ffp-contract=fast`, so it fuses wherever the target has the instruction. `MIGRATION_AVX2` and `MIGRATION_AVX512` both name `fma` in their targets, while baseline x86-64 has no such instruction. The one template can therefore compile to different arithmetic in different builds.

A small example shows the difference. Suppose a lane holds -2049 and the next term is the sample 4097 with weight 4097/8192. The exact product is 2049 + 1/8192, which needs 25 significant bits, so as a float it rounds to 2049. With two roundings the lane becomes 0. A fused operation keeps the exact product until the addition and leaves 1/8192, about 0.000122. With the present lines, the plain build gives the first value and a fused AVX2 build gives the second. With the product rounded on its own, every build gives 0.

Such a difference is usually confined to the last bit of a sum, but it does not have to stay there. The migrated block is scaled by its largest magnitude and converted to integers, so a changed last bit can probably move a stored sample, most visibly in the 32-bit format, where full scale is far beyond a float's 24 bits. `migration.h` promises that all the builds give the same bits, and the tests switch between builds through `SetMigrationBuild`, so this is a stated property and not a nicety.

`BuildTables` has the same pattern in scalar form: `bp * bp + kq2`, `bm * bm + kq2` and `fb * fb + z * z`. That function carries no target attribute, so it is only at risk when the program as a whole is compiled for a processor with FMA. The effect there can be larger, because `x` is truncated to the integer arrival `s`. One changed last bit just below a whole number would select a neighbouring sample. I want the tables covered by the same rule as the summation.

The simplest alternative is to pass `-ffp-contract=off` when compiling this source. The project may already do so, which still has to be checked, and in that case the results do not move at all. Even then, a guarantee that is written in the source should not depend on a flag kept somewhere else. A GCC `optimize` pragma or attribute would keep it in the source, but GCC's documentation advises against it for production code, and mixing option sets can interfere with inlining the helpers, which must be inlined.

Dropping `fma` from the targets is not sufficient alone either. It settles the AVX2 build on a baseline compile, but AVX-512F brings its own fused instructions for its vectors, so GCC could still fuse in the widest build. So the rounding has to be pinned at the expression itself. GCC offers `__builtin_assoc_barrier` for exactly this: its documentation says that it also prevents contraction between the expressions on its two sides. It emits no instruction, so the only cost is the fused operation that must not be used anyway.

I put that into a small always-inlined template, `Product`, which works for a float and for each vector type. Splitting the multiplication into a separate statement would not help, because GCC's fast mode fuses across statements. For the same reason `kq2` has to go through `Product` as well: it is a product assigned to a variable first, and it is added only later, inside the loop. Since `BuildTables` needs the helper, `MIGRATION_INLINE` moves up next to it.

Clang needs a different route. Its default contracts only within an expression, but that is enough to fuse the present accumulation, and I do not want to rely on it having GCC's builtin. It does honour `#pragma STDC FP_CONTRACT OFF`, which at file scope covers all the code after it. The pragma sits under `__clang__`, so GCC does not warn about an unknown pragma, and `Product` is a bare multiplication there.

Once no sum may be fused, requiring FMA makes no sense. I take `fma` out of both target strings and out of `DetectAvx2`. The visible consequence is that a processor, or a virtual machine, that reports AVX2 without FMA now gets the AVX2 build, and `SetMigrationBuild(MigrationBuild::Avx2)` succeeds there. Where FMA is present, the detection answers as before. `DetectAvx512` still goes through `DetectAvx2` and keeps its own checks.

The remaining arithmetic in these places needs nothing. `z` is a product, but it is only divided and squared, never added directly. `x` multiplies a sum and then divides, which cannot be contracted. The special case for a NaN weight still sees the same values, because 0/0 stays 0/0. Where contraction was never active, every table entry and every sum is computed with the same roundings as today. The builtin needs GCC 12, so the project's minimum compiler version is worth checking.

A test should run one block through every build that the processor accepts and compare the outputs bit for bit, for both sample widths. It should use samples with many significant bits, such as large odd 32-bit values, because small integers times a weight of 1 round the same either way. To be worth anything it has to be compiled without `-ffp-contract=off`; with that option it would pass on the present code too.

@@ -19,6 +19,14 @@
 // note about passing AVX vectors does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
+// The results must not depend on whether the processor and the compiler's options allow
+// a fused multiply-add, which rounds once where a product and a sum round twice. Clang is
+// told so here for the whole file. GCC has no such pragma and by default fuses even
+// across statements; there Product() below keeps each product apart from its sum.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#endif
+
 namespace {
 
 constexpr int kMaxAperture = 64;
@@ -32,6 +40,20 @@
 float RootF(float x)
 {
     return static_cast<float>(std::sqrt(static_cast<double>(x)));
+}
+
+#define MIGRATION_INLINE inline __attribute__((always_inline))
+
+// a * b rounded on its own, before anything is added to it; for a float and for a vector
+// of floats. Every product of floats that goes into a sum is taken with it.
+template <typename T>
+MIGRATION_INLINE T Product(T a, T b)
+{
+#if defined(__clang__)
+    return a * b;
+#else
+    return __builtin_assoc_barrier(a * b);
+#endif
 }
 
 struct Geometry {
@@ -111,7 +133,7 @@
         t.aperture[static_cast<std::size_t>(k)] = ap;
 
         const float kq = static_cast<float>(k) * q;
-        const float kq2 = kq * kq;
+        const float kq2 = Product(kq, kq);
         int* arrival = &t.arrival[static_cast<std::size_t>(k) * kRowStride];
         float* weight = &t.weight[static_cast<std::size_t>(k) * kRowStride];
         int last = -1;
@@ -120,13 +142,13 @@
             const float fb = static_cast<float>(b);
             const float bp = fb + a;
             const float bm = fb - a;
-            const float r1 = RootF(bp * bp + kq2);
-            const float r2 = RootF(bm * bm + kq2);
+            const float r1 = RootF(Product(bp, bp) + kq2);
+            const float r2 = RootF(Product(bm, bm) + kq2);
             const float x = (r1 + r2) * 0.5f / q;
             const int s = x < deepestF ? static_cast<int>(x) : deepest;
             arrival[b] = s;
             const float z = static_cast<float>(s) * q;
-            float w = z / RootF(fb * fb + z * z);
+            float w = z / RootF(Product(fb, fb) + Product(z, z));
             // 0/0 straight below a zero-offset pair, or a ray too steep for float: vertical.
             if (std::isnan(w))
                 w = 1.0f;
@@ -143,17 +165,17 @@
 // The summation and the moves of the block in and out of it are built three times: for
 // plain x86-64 (vectors of four floats), for AVX2 (eight) and for AVX-512 (sixteen). The
 // build is chosen once, when the library loads, for the processor it runs on. Every lane
-// computes what the definition computes for its trace, in the same order, so all builds
-// give the same bits.
-#define MIGRATION_INLINE inline __attribute__((always_inline))
-#define MIGRATION_AVX2 __attribute__((target("avx2,fma")))
-#define MIGRATION_AVX512 __attribute__((target("avx2,fma,avx512f,avx512vl,avx512dq,avx512bw")))
+// computes what the definition computes for its trace, in the same order and with the same
+// roundings, so all builds give the same bits. No build asks for FMA, which it could not
+// use; AVX-512 has fused instructions of its own, and Product() keeps them out.
+#define MIGRATION_AVX2 __attribute__((target("avx2")))
+#define MIGRATION_AVX512 __attribute__((target("avx2,avx512f,avx512vl,avx512dq,avx512bw")))
 
 bool DetectAvx2()
 {
     __builtin_cpu_init();
-    // The builtins also check that the system saves the AVX registers.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // The builtin also checks that the system saves the AVX registers.
+    return __builtin_cpu_supports("avx2");
 }
 
 bool DetectAvx512()
@@ -416,7 +438,7 @@
                 const float* p = base + terms[i].offset;
                 const F weight = terms[i].weight - F{};
                 for (std::size_t u = 0; u < U; ++u)
-                    sum[u] = sum[u] + Load<F>(p + u * W) * weight;
+                    sum[u] = sum[u] + Product(Load<F>(p + u * W), weight);
             }
             // Traces whose terms reach neither end of the block all take every term.
             const bool whole = t0 >= reach && t0 + kChunk + reach <= n;
